When a text value in a report contains a control character such as a newline or a tab, the text output prints it raw. A single value can then spread over two lines, and a reader or script that expects one result per line sees a stray line with no name. The JSON output already escapes these characters. Please make the text output show control characters in text values visibly, in a form that cannot be confused with a value that merely contains a backslash. Values without control characters must print exactly as they do today, and the JSON output must not change.

Report::add_text stores each value twice: once as the text form and once as the JSON form. The JSON form goes through json_string, so a control character in it becomes a \u00XX escape. The text form is the value itself, byte for byte. Whatever control characters the caller passes therefore reach the printed text untouched.

That matters because the printed text is built around lines. Session::print pushes a whole text report as one output entry, and batch mode is described as one result per line, always. A newline inside a single value quietly breaks that promise. Most values given to add_text today are probably fixed paths and short names, so this will be rare. When it does happen, though, the output is hard to read and a script cannot tell the second half of a value from a new result.

Take a value made of the letter a, a newline and the letter b. Under the present lines the text form holds those three characters, so it prints as a on one line and b on the next. Under the new lines the text form is the six characters "a\nb", including both double quotes, and it stays on one line. The JSON form is "a\u000ab" in both cases. A value such as C:\tmp has no control character, so its text form is still C:\tmp, with a single backslash and no quotes.

The quotes are there to keep the two cases apart. If I only replaced a newline with a backslash and the letter n, a value that really contains those two characters would print the same way. Doubling every backslash would remove the ambiguity, but it would also change values that print well today. So printed_text returns the value untouched when no control character is present. Otherwise it writes an escaped form inside double quotes, and there it escapes the quote and the backslash as well. A value that already begins and ends with a quote and has no control character still prints as it is, which I accept as the price of leaving ordinary values alone.

The obvious shortcut is to reuse json_string for the text form whenever a control character is found. I prefer not to, for two reasons. It replaces any byte sequence that is not valid UTF-8 with U+FFFD, so a file name in another encoding would lose bytes that the text form keeps today. It also writes a newline as \u000a, which is correct for JSON but harder for a person to recognise than \n. The new helper copies bytes from 0x80 upwards as they are, and it uses the short escapes for newline, carriage return and tab.

The remaining control characters have no short escape that everyone reads at once, so they take the same \u00XX form that JSON uses. Byte 0x1B, for instance, becomes \u001b. I move that formatting out of append_json_string into append_control_escape and put the test for a byte below 0x20 into is_control. Both writers then agree on what a control character is. The JSON side keeps the same condition and the same format string, so its result does not change.

Signedness needs a little care. A char may be signed, and a byte such as 0xC3 would then compare as negative and look smaller than 0x20. is_control therefore takes an unsigned char, so non-ASCII letters are not mistaken for control characters. An empty value contains no control character and stays empty, without quotes. An embedded NUL is handled too, because the loop runs over the std::string and not up to a terminator; it comes out as \u0000.

A test should pin down the text form for a newline, a tab and byte 0x1B. It should also cover a value that mixes a newline with a quote and a backslash, since that is where escaping is easiest to get wrong. Equally important are the values that must not change: an empty one, a plain path, a value with only a backslash, and one with accented letters. For each of these the JSON form should be checked as well, to confirm that sharing the escape helper leaves it as it is.

@@ -4,7 +4,8 @@
  * JSON form. text(), text_lines() and json() only join those fields in order. JSON numbers go
  * through json_number, which turns non-finite values into null, and JSON strings go through
  * append_json_string. add_q16 stores two fields, the second suffixed "_q16"; the text forms skip
- * that one because its word is already shown beside the value.
+ * that one because its word is already shown beside the value. The text form of a text value goes
+ * through printed_text, which keeps a value with control characters on one line.
  */
 #include <charconv>
 #include <cinttypes>
@@ -22,6 +23,43 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, fmt, value);
     return buffer;
+}
+
+// Unsigned, so that bytes from 0x80 up do not count where char is signed.
+bool is_control(unsigned char c) {
+    return c < 0x20;
+}
+
+// Appends the control character `c` as \u00XX.
+void append_control_escape(std::string &out, unsigned char c) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+    out.append(escaped);
+}
+
+// The text form of a text value: the value as it is, or, when it holds a
+// control character, an escaped form in double quotes. The quotes tell an
+// escaped newline from a value that really contains a backslash and an 'n'.
+// Unlike in JSON, bytes that are not UTF-8 are kept.
+std::string printed_text(const std::string &value) {
+    if (std::none_of(value.begin(), value.end(), is_control)) return value;
+    std::string out = "\"";
+    for (const char c : value) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (is_control(static_cast<unsigned char>(c))) {
+            append_control_escape(out, static_cast<unsigned char>(c));
+        } else {
+            if (c == '"' || c == '\\') out.push_back('\\');
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    return out;
 }
 
 // JSON has no NaN or infinity: they become null.
@@ -73,10 +111,8 @@
     while (!text.empty()) {
         const unsigned char c = static_cast<unsigned char>(text[0]);
         std::size_t length = 1;
-        if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            out.append(escaped);
+        if (is_control(c)) {
+            append_control_escape(out, c);
         } else if (c < 0x80) {
             if (c == '"' || c == '\\') out.push_back('\\');
             out.push_back(static_cast<char>(c));
@@ -132,7 +168,7 @@
 }
 
 Report &Report::add_text(const std::string &name, const std::string &value) {
-    fields_.push_back({name, value, json_string(value)});
+    fields_.push_back({name, printed_text(value), json_string(value)});
     return *this;
 }
 
